The connect tests send each scripted answer to CONNECT in one go, so they don't show that Dial copes with an answer that TCP cuts into pieces. They also don't cover a broker that starts answering and then goes quiet, or one that sends bare heart-beats and hangs up. Please cover an accepted and a refused answer arriving byte by byte, a stalled answer running into ConnectedTimeout, and the hang-up after heart-beats. The tests that answer CONNECT themselves also repeat the same threaded set-up; state it once, and keep every existing check.

The tests that play the broker all begin the same way. They build a StompPeer from answerLeftToTest(), run stomp::Dial through std::async, accept the connection and read the CONNECT frame before sending anything. That sequence stands in BrokerAnswers, in the reset test, in the empty-message test and in FramesRightAfterConnectedAreKept. I want to add two more tests of this kind, which would make six copies, so the set-up should be settled first.

The gap in coverage comes from how the answers are sent. BrokerAnswers hands the whole c.Reply to a single SendRaw, and the empty-message test and FramesRightAfterConnectedAreKept also use one call each. On the loopback interface such a short send most likely arrives in one read. A Dial that looked at its first read alone, or dropped a partial frame between reads, could therefore pass all of these tests.

The row "closed inside the reply" comes nearest, since it sends "CONNECTED\nversion:1.2\n" and then closes. It proves that half a frame followed by a close is a failure. It says nothing about half a frame whose other half arrives later, which is the ordinary case on a real network.

A second gap is a broker that stalls. The comment in BrokerAnswers already says that half a frame alone would leave Dial waiting until its timeout, with a different error, but that row closes the connection and so never checks the claim. If receiving a few bytes lifted the bound on the wait, a broker that hangs halfway through CONNECTED could hold the caller far longer than ConnectedTimeout allows.

For the set-up I choose a small struct, ScriptedDial, that owns the peer, the options, the broker's side and the future. A function returning these parts would be awkward, because the thread needs the peer and the options at a stable address and StompPeer cannot be copied. A struct constructed in place solves that, and the lambda can simply capture this.

Member order matters here. The present loop explains that peer and opts are declared before pending because the future's destructor waits for the call to end, which keeps an early ASSERT safe. In the struct, Pending is the last member, so it is destroyed first and waits for Dial while Peer and Opts are still alive. I carry that reason over as a comment on the member, because someone tidying the struct could otherwise reorder it without noticing.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression. The constructor therefore leaves Broker null when no connection is accepted or no frame arrives, and each test asserts on Broker straight afterwards. The check that the command is CONNECT becomes an EXPECT_EQ inside the constructor. BrokerAnswers keeps that check, and the other tests gain it.

The test for pieces walks through the answer one byte at a time. Before each byte it calls wait_for(1ms) on Pending and requires future_status::timeout. That one call does two jobs: it spaces out the sends so that the client probably sees several reads, and it proves that Dial has not returned before the closing NUL. I prefer this to a plain sleep, which would give the spacing but check nothing.

Take the answer "ERROR\nmessage:not today\n\nwhy\0". None of the present tests sends it in parts, so a client that reported the refusal as soon as the header line was complete would go unnoticed. In the new test, Dial must still be waiting after the "y" of "why", and the outcome must be "failed: not today" once the NUL has gone out. The accepted answer is "\nCONNECTED\r\nversion:1.2\r\n\r\n\0", with an outcome of "ok". It also separates each CR from its LF, which is a likely place for a line reader to go wrong.

The stall test sets ConnectedTimeout to 300ms and sends one of three beginnings: the heart-beats "\n\r\n", the headers "CONNECTED\nversion:1.2\n", or an ERROR frame that has everything but its NUL. Each must end in "failed: timed out waiting for CONNECTED frame", and the client must close its socket. Dial is documented to wait at most ConnectedTimeout for the answer and to fail with that text, so the expectation rests on its contract.

The error text alone would not show that the 300ms option was applied, because the default bound of 30 seconds would presumably produce the same words. The test therefore requires Pending to be ready within 10s before it takes the result. That is generous for a loaded machine and still well below the default. I leave out a lower bound on the time, since what matters here is that early bytes do not lift the limit.

The row for heart-beats followed by a close belongs in the BrokerAnswers table. Its reply is "\n\r\n" and its expected error is kClosedBeforeAnswer, the same as for a close without a word, because line ends between frames are not an answer. Since c.Err is not empty, the present condition already makes the broker call CloseWrite for this row. The comment above that condition names only "closed inside the reply" as depending on the close, so it has to mention the new row as well.

Another comment needs care too. The one in answerLeftToTest says that Dial stays blocked until the test sends something. The new tests show that sending something is not enough, so it should speak of a whole answer. It should also point to ScriptedDial as the place where Dial runs on another thread.

In the converted tests, what is sent and what is expected stay as they are. The reset must still come after CONNECT has been read, or it could hit the client's write and give another text than the "read:" one, and ScriptedDial guarantees that order. BrokerAnswers keeps its 5s limit by passing its options in, while the tests that dialled with {} still use the defaults. The only new include is <utility>, for std::move and std::pair.

@@ -2,6 +2,7 @@
 // waiting for one.
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -100,12 +101,38 @@
 
 // A peer that leaves the answer to CONNECT to the test.
 StompPeerOptions answerLeftToTest() {
-  // With this off, Dial stays blocked until the test sends something, closes the connection or
-  // lets the time limit pass. Tests that play the broker therefore run Dial on another thread.
+  // With this off, Dial stays blocked until the test sends a whole answer, closes the connection
+  // or lets the time limit pass. Tests that play the broker therefore use ScriptedDial, which runs
+  // Dial on another thread.
   StompPeerOptions po;
   po.AnswerConnect = false;
   return po;
 }
+
+// A Dial under way on a thread of its own, whose CONNECT the broker's side has already taken. The
+// test sends the answer through Broker, and Pending gives what Dial returned.
+struct ScriptedDial {
+  explicit ScriptedDial(stomp::ConnectOptions opts = {}) : Opts(std::move(opts)) {
+    Pending = std::async(std::launch::async,
+                         [this] { return stomp::Dial("127.0.0.1", Peer.Port(), Opts); });
+    auto accepted = Peer.Accept();
+    if (!accepted) return;
+    // Taking the whole CONNECT first makes sure that the test's answer follows it and is not
+    // already waiting when the client writes.
+    auto connect = accepted->NextFrame();
+    if (!connect) return;
+    EXPECT_EQ(connect->Command, "CONNECT");
+    Broker = accepted;
+  }
+
+  StompPeer Peer{answerLeftToTest()};
+  stomp::ConnectOptions Opts;
+  std::shared_ptr<StompPeerConn> Broker;  // nullptr when no CONNECT came
+  // Has to stay the last member, so that it is destroyed first: the destructor of a future from
+  // std::async waits for the call to end, and the call uses Peer and Opts. That holds even when
+  // an ASSERT leaves the test early.
+  std::future<dyb::Result<std::shared_ptr<stomp::Conn>>> Pending;
+};
 
 // What Dial says when the broker hangs up before a whole answer: a refused login can look like
 // this, since ActiveMQ now and then closes before its ERROR frame is written.
@@ -160,33 +187,23 @@
        "ERROR frame, missing message header"},
       {"another frame", "RECEIPT\nreceipt-id:1\n\n\0"s, "Unexpected frame: RECEIPT"},
       {"closed without a reply", "", kClosedBeforeAnswer},
+      {"closed after heart-beats alone", "\n\r\n", kClosedBeforeAnswer},
       {"closed inside the reply", "CONNECTED\nversion:1.2\n", kClosedBeforeAnswer},
       {"not STOMP", "HTTP/1.1 400 Bad Request\r\n\r\n", "invalid frame: invalid command line"},
   };
   for (const ReplyCase& c : cases) {
-    StompPeer peer(answerLeftToTest());
     stomp::ConnectOptions opts;
     // Bounds a row in which the client fails to see that the answer is complete or broken, so the
     // row fails after 5 seconds.
     opts.ConnectedTimeout = 5s;
-    // The lambda uses peer and opts by reference. That holds even when an ASSERT leaves early,
-    // because both are declared before pending, and the destructor of a future from std::async
-    // waits for the call to end.
-    auto pending =
-        std::async(std::launch::async, [&] { return stomp::Dial("127.0.0.1", peer.Port(), opts); });
-    auto broker = peer.Accept();
-    ASSERT_TRUE(broker) << c.Name;
-    // Taking the whole CONNECT first makes sure that the reply answers it and is not already
-    // waiting when the client writes.
-    auto connect = broker->NextFrame();
-    ASSERT_TRUE(connect) << c.Name;
-    EXPECT_EQ(connect->Command, "CONNECT");
-    if (!c.Reply.empty()) broker->SendRaw(c.Reply);
-    // For "closed inside the reply" this close is what ends the wait: half a frame alone would
-    // leave Dial waiting until its timeout, with a different error. Accepted rows keep the
-    // connection open.
-    if (c.Reply.empty() || !c.Err.empty()) broker->CloseWrite();
-    auto conn = pending.get();
+    ScriptedDial d(opts);
+    ASSERT_TRUE(d.Broker) << c.Name;
+    if (!c.Reply.empty()) d.Broker->SendRaw(c.Reply);
+    // For "closed inside the reply" and "closed after heart-beats alone" this close is what ends
+    // the wait: without it Dial would go on waiting until its timeout, with a different error (see
+    // StalledAnswerIsBounded). Accepted rows keep the connection open.
+    if (c.Reply.empty() || !c.Err.empty()) d.Broker->CloseWrite();
+    auto conn = d.Pending.get();
     if (c.Err.empty()) {
       ASSERT_TRUE(conn) << c.Name << ": " << conn.Error();
       EXPECT_EQ((*conn)->NegotiatedVersion(), c.Ver) << c.Name;
@@ -194,39 +211,53 @@
       // Outcome puts "failed: " in front, and the comparison is exact, so Err must be the whole
       // error text and not just a part of it.
       EXPECT_EQ(Outcome(conn), "failed: " + c.Err) << c.Name;
-      EXPECT_TRUE(broker->WaitClientClosed()) << c.Name << ": socket left open";
+      EXPECT_TRUE(d.Broker->WaitClientClosed()) << c.Name << ": socket left open";
     }
   }
 }
 
 // A reset in place of an answer says so, and that the reason was lost.
 TEST(StompConnect, ResetBeforeTheAnswerSaysTheReasonWasLost) {
-  StompPeer peer(answerLeftToTest());
-  auto pending =
-      std::async(std::launch::async, [&] { return stomp::Dial("127.0.0.1", peer.Port(), {}); });
-  auto broker = peer.Accept();
-  // Reading CONNECT first puts the reset into the client's wait for the answer. An earlier reset
-  // could hit its write instead and give another text than the "read:" expected below.
-  ASSERT_TRUE(broker && broker->NextFrame());
-  broker->Reset();
-  EXPECT_EQ(Outcome(pending.get()),
+  // CONNECT has been read by now, which puts the reset into the client's wait for the answer. An
+  // earlier reset could hit its write instead and give another text than the "read:" below.
+  ScriptedDial d;
+  ASSERT_TRUE(d.Broker);
+  d.Broker->Reset();
+  EXPECT_EQ(Outcome(d.Pending.get()),
             "failed: connection closed (read: connection reset by peer)" + kLostReason);
 }
 
 // An ERROR whose "message" is empty still refuses the connection, with that empty reason.
 TEST(StompConnect, ErrorWithAnEmptyMessageIsRefused) {
-  StompPeer peer(answerLeftToTest());
-  auto pending =
-      std::async(std::launch::async, [&] { return stomp::Dial("127.0.0.1", peer.Port(), {}); });
-  auto broker = peer.Accept();
-  ASSERT_TRUE(broker && broker->NextFrame());
+  ScriptedDial d;
+  ASSERT_TRUE(d.Broker);
   // The broker does not close after this frame, so the client has to give up and close the socket
   // because of the ERROR alone. An empty message gives an empty reason, unlike a missing one,
   // which has a text of its own in BrokerAnswers.
-  broker->SendRaw("ERROR\nmessage:\n\n\0"s);
-  auto conn = pending.get();
+  d.Broker->SendRaw("ERROR\nmessage:\n\n\0"s);
+  auto conn = d.Pending.get();
   EXPECT_EQ(Outcome(conn), "failed: ");
-  EXPECT_TRUE(broker->WaitClientClosed()) << "socket left open";
+  EXPECT_TRUE(d.Broker->WaitClientClosed()) << "socket left open";
+}
+
+// TCP may cut an answer anywhere, so here every byte is sent by itself. Dial must neither take a
+// part for the whole answer nor lose that part between two reads.
+TEST(StompConnect, AnswerInPiecesIsPutTogether) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\nCONNECTED\r\nversion:1.2\r\n\r\n\0"s, "ok"},
+      {"ERROR\nmessage:not today\n\nwhy\0"s, "failed: not today"},
+  };
+  for (const auto& [answer, want] : cases) {
+    ScriptedDial d;
+    ASSERT_TRUE(d.Broker) << want;
+    for (const char& byte : answer) {
+      // The NUL that ends the frame is the last byte, so before each byte Dial is still waiting.
+      // The wait also spaces the bytes out, so that they do not all arrive in one read.
+      ASSERT_EQ(d.Pending.wait_for(1ms), std::future_status::timeout) << want;
+      ASSERT_TRUE(d.Broker->SendRaw({&byte, 1})) << want;
+    }
+    EXPECT_EQ(Outcome(d.Pending.get()), want);
+  }
 }
 
 TEST(StompConnect, RefusedConnection) {
@@ -263,19 +294,35 @@
   EXPECT_TRUE(broker->WaitClientClosed());
 }
 
+// A broker that begins to answer and then falls silent. Heart-beats or part of a frame are no
+// answer, so they must not lift the bound.
+TEST(StompConnect, StalledAnswerIsBounded) {
+  const std::vector<std::string> beginnings = {"\n\r\n", "CONNECTED\nversion:1.2\n",
+                                               "ERROR\nmessage:no\n\nwhy"};
+  for (const std::string& beginning : beginnings) {
+    stomp::ConnectOptions opts;
+    opts.ConnectedTimeout = 300ms;
+    ScriptedDial d(opts);
+    ASSERT_TRUE(d.Broker) << beginning;
+    d.Broker->SendRaw(beginning);
+    // Far below the default bound, so the option still counts once bytes have arrived.
+    ASSERT_EQ(d.Pending.wait_for(10s), std::future_status::ready) << beginning;
+    EXPECT_EQ(Outcome(d.Pending.get()), "failed: timed out waiting for CONNECTED frame")
+        << beginning;
+    EXPECT_TRUE(d.Broker->WaitClientClosed()) << beginning;
+  }
+}
+
 TEST(StompConnect, FramesRightAfterConnectedAreKept) {
   // CONNECTED and the next frame may arrive in one read; the next one is decoded with the
   // agreed version (1.1 here, so "\\c" is a colon).
-  StompPeer peer(answerLeftToTest());
-  auto pending =
-      std::async(std::launch::async, [&] { return stomp::Dial("127.0.0.1", peer.Port(), {}); });
-  auto broker = peer.Accept();
-  ASSERT_TRUE(broker && broker->NextFrame());
+  ScriptedDial d;
+  ASSERT_TRUE(d.Broker);
   // Both frames go out in one send, with optional line ends after each NUL. If Dial dropped what
   // follows CONNECTED, the ERROR would be lost and the connection would never end; if it decoded
   // that frame as 1.0, the reason would keep its backslash.
-  broker->SendRaw("CONNECTED\nversion:1.1\n\n\0\nERROR\nmessage:bye\\cnow\n\n\0\n"s);
-  auto dialled = pending.get();
+  d.Broker->SendRaw("CONNECTED\nversion:1.1\n\n\0\nERROR\nmessage:bye\\cnow\n\n\0\n"s);
+  auto dialled = d.Pending.get();
   ASSERT_TRUE(dialled) << dialled.Error();
   std::shared_ptr<stomp::Conn> conn = *dialled;
   auto deadline = std::chrono::steady_clock::now() + 5s;
